The conversion and pixel-operation exports all follow one convention: clear the kit's error code, do the work, then record a failure and return the entry's failure value. Today that convention is written out by hand in six function bodies, in differing styles, and the locking of a DIB handed in and the test for a DIB section are repeated as well. A slip in any copy would give callers a failure without a code, or a stale one. Please have each of these steps stated once and shared, with results and error codes unchanged for callers.

The exports promise two things about failure: the error code is cleared when an entry starts, and it is set when the entry fails. In the present code that promise is kept separately by `DibOperation`, `InPlace`, `NewBitmap`, `ConvertBitmapToDIB`, `ConvertDIBToBitmap` and `CreateDIBPalette`. Each of them opens with `Guarded`, calls `SetError(kErrNone)`, and then has its own way of getting an error code from the failing call to `SetError`.

The styles really do differ. `ConvertBitmapToDIB` records the code and returns `nullptr` at the failing call. `NewBitmap` carries an `error` variable through an `if (error == kErrNone)` test and picks the return value with a conditional at the end. `DibOperation` mixes the two. `InPlace` has two exits, one inside the DIB section branch and one after the device bitmap path, and each repeats `SetError(error)` and the comparison. `CreateDIBPalette` records a failure in two places, once for an unusable DIB and once for a palette that GDI does not create.

I see no wrong result in these bodies today. The weakness is that correctness depends on each exit remembering both halves of the job. An early return that leaves out `SetError` compiles without complaint, and the caller then gets a null handle while `ImgError` says that nothing went wrong. That matters because callers go by the code: the operations benchmark prints `ImgError()` when an operation fails, and the image loading code turns codes into text with `ImgErrorString`.

So I want one function that owns the convention, and I call it `RunEntry`. It wraps `Guarded`, clears the code, runs a body, records what the body returns, and chooses between the result and the failure value. The body receives a pointer for its result and returns 0 or a kit error code. The operations, `ReadBitmap`, `WriteBitmap` and `SetSectionColors` already report in that form, so their codes can be returned directly.

With that split, a body has no reason to call `SetError` at all. A failing step becomes `if (int error = ...) return error;`, and an early return is now the natural way to write it, because the code cannot get lost on the way out. The chains of `error == kErrNone` tests disappear from `InPlace` and `NewBitmap`, and each body reads in the order in which the work happens.

The alternative that the code itself suggests is to put the clearing and recording into `Guarded`. I decide against that. `Guarded` sits in the common guard header, which describes itself as the edge of every kit entry, so other DLLs of the kit depend on it, and its job there is to stop exceptions. Changing what its body must return would reach far beyond these exports. A layer on top of it in the anonymous namespace keeps the effect local.

Three of the six bodies also begin by constructing a `LockedDib` and looking at `source.Error()`. A second small function, `RunDibEntry`, does that once on top of `RunEntry` and hands the body a validated `DibView`. `DibOperation`, `ConvertDIBToBitmap` and `CreateDIBPalette` use it. The lock has to last as long as the view is read, and it does, because the `LockedDib` is a local of the lambda that calls the body.

The last repetition is the test for a DIB section. `InPlace` asks whether the handle is non-null, is an `OBJ_BITMAP` and is accepted by `ViewOfSection`; `NewBitmap` asks the negated form of the same three questions. I put the positive form into `ViewOwnPixels`, keeping the order, so `ViewOfSection` is still reached only with a non-null bitmap handle. When it answers false, both callers fall back to `ReadBitmap` as they do now, and that call also rejects a bad handle.

Ownership needs care, because the result now travels through a pointer. The allocators free their block or section unless `Release` hands it on, so each body calls `Release` only after its last step that can fail, and returns `kErrNone` immediately afterwards. `RunEntry` therefore never drops a handle that a body has released. `ConvertDIBToBitmap` is slightly different: it stores whatever `CreateBitmapFromView` returns and passes its error on, which is safe because that function returns `nullptr` whenever it reports an error.

One detail of timing moves. Today `SetError` runs while the locked DIB and the allocator are still alive, whereas in the new form they are destroyed before `RunEntry` records the code. That should make no difference, since their destructors unlock and free memory and probably do not touch the error code. Recording last is the sturdier order in any case, because nothing in the body can then overwrite the code. Exceptions still go to `Guarded`, which records the code and returns the same failure value as before.

As a first example, take `InvertBitmap(nullptr)`. Under the present lines the section branch is skipped, `ReadBitmap` returns a nonzero code, presumably `kErrBadBitmap` (19), the two following tests are false, `SetError` stores the code and the entry returns `FALSE`. Under the new lines `ViewOwnPixels` is false at its first operand, `ReadBitmap` returns the same code, the body returns it at once, and `RunEntry` stores it and returns `FALSE`.

As a second example, take `CreateDIBPalette` on a 1-bit DIB with two colours. Both versions fill a `LOGPALETTE` with `palNumEntries` 2 and return the palette with code 0. If `CreatePalette` returns null, both versions record `kErrGdi`, which is 21, and return `nullptr`. The difference is that the new body just returns `kErrGdi`, and the null return follows from the shared function.

`InPlace` deserves a second look because it is one of the two longest bodies. In the section branch the colour table is still set only at 8 bits or fewer and only when the colours differ, and only after `InSection` succeeds. The device bitmap path becomes the `else` branch, and both branches meet at `*done = TRUE`. If `SetSectionColors` fails after the pixels have been rewritten, the entry reports `FALSE` with its code and does not restore the pixels, exactly as now; undoing that would be a separate change.

The exported signatures stay as they are, so no caller has to change. Tests should pin the convention rather than the helpers: after a failing call, a successful entry leaves `ImgError()` at 0, and each of the six bodies gives its failure value together with a nonzero code for a bad handle. It is also worth checking `InPlace` and `NewBitmap` with both a DIB section and a device bitmap, since those are the two branches whose control flow is rearranged. I also adjust the opening comment, so that a reader learns there where the error code is handled.

@@ -1,6 +1,7 @@
 // The exports of pixio_core: errors, bitmap and DIB conversion and the
-// pixel operations. Each clears the error code, works through the portable
-// core and records its failure.
+// pixel operations. The conversions and operations share one frame, RunEntry,
+// which clears the error code and records a failure; their bodies only do the
+// work and return 0 or a kit error code.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,23 +16,49 @@
 
 namespace {
 
+// Runs the body of an entry under the kit's conventions: the error code is
+// cleared, the body does the work, its code is recorded. The body returns 0
+// or a kit error code and puts its result where the pointer says; after an
+// error the entry returns `failure`. A body releases what it made only as
+// its last step, so that nothing is lost when it fails.
+template <class Result, class Body>
+Result RunEntry(Result failure, Body body) {
+  return Guarded<Result>(failure, [&]() -> Result {
+    SetError(kErrNone);
+    Result result = failure;
+    const int error = body(&result);
+    SetError(error);
+    return error == kErrNone ? result : failure;
+  });
+}
+
+// Runs the body of an entry that reads a DIB handed in: the DIB is locked
+// and validated first, and stays locked while the body works on its view.
+// The entry returns nullptr on failure.
+template <class Result, class Body>
+Result RunDibEntry(HGLOBAL dib, Body body) {
+  return RunEntry<Result>(nullptr, [&](Result* result) -> int {
+    LockedDib source(dib);
+    if (int error = source.Error()) return error;
+    return body(source.View(), result);
+  });
+}
+
+// Views the pixels of a DIB section where they lie; false for a device
+// bitmap and for a handle that is no bitmap.
+bool ViewOwnPixels(HBITMAP bitmap, DibView* view) {
+  return bitmap != nullptr && GetObjectType(bitmap) == OBJ_BITMAP && ViewOfSection(bitmap, view);
+}
+
 // Runs a DIB-to-DIB operation on a DIB handed in; the new DIB or nullptr.
 template <class Operation>
 HGLOBAL DibOperation(HGLOBAL dib, Operation operation) {
-  return Guarded<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-    SetError(kErrNone);
-    LockedDib source(dib);
-    int error = source.Error();
+  return RunDibEntry<HGLOBAL>(dib, [&](const DibView& source, HGLOBAL* made) -> int {
     GlobalAllocator result;
-    if (error == kErrNone) {
-      DibOut out;
-      error = operation(source.View(), result, &out);
-    }
-    if (error) {
-      SetError(error);
-      return nullptr;
-    }
-    return result.Release();
+    DibOut out;
+    if (int error = operation(source, result, &out)) return error;
+    *made = result.Release();
+    return kErrNone;
   });
 }
 
@@ -93,53 +120,44 @@
 // section in its own memory, a device bitmap through a copy.
 template <class Operation>
 BOOL InPlace(HBITMAP bitmap, Operation operation, bool mirrored) {
-  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
-    SetError(kErrNone);
-    if (bitmap != nullptr && GetObjectType(bitmap) == OBJ_BITMAP) {
-      DibView section;
-      if (ViewOfSection(bitmap, &section)) {
-        std::vector<Quad> colors;
-        int error = InSection(section, mirrored, operation, &colors);
-        if (error == kErrNone && section.bitCount <= 8 && colors != section.colors)
-          error = SetSectionColors(bitmap, colors);
-        SetError(error);
-        return error == kErrNone;
+  return RunEntry<BOOL>(FALSE, [&](BOOL* done) -> int {
+    DibView section;
+    if (ViewOwnPixels(bitmap, &section)) {
+      std::vector<Quad> colors;
+      if (int error = InSection(section, mirrored, operation, &colors)) return error;
+      if (section.bitCount <= 8 && colors != section.colors) {
+        if (int error = SetSectionColors(bitmap, colors)) return error;
       }
-    }
-    BitmapPixels pixels;
-    int error = ReadBitmap(bitmap, &pixels);
-    VectorAllocator result;
-    if (error == kErrNone) {
+    } else {
+      BitmapPixels pixels;
+      if (int error = ReadBitmap(bitmap, &pixels)) return error;
+      VectorAllocator result;
       DibOut out;
-      error = operation(pixels.view, result, &out);
-    }
-    if (error == kErrNone) error = WriteBitmap(bitmap, result.buffer.data(), result.buffer.size());
-    SetError(error);
-    return error == kErrNone;
+      if (int error = operation(pixels.view, result, &out)) return error;
+      if (int error = WriteBitmap(bitmap, result.buffer.data(), result.buffer.size())) return error;
+    }
+    *done = TRUE;
+    return kErrNone;
   });
 }
 
 // Runs an operation on a bitmap's pixels and makes a new bitmap of the result.
 template <class Operation>
 HBITMAP NewBitmap(HBITMAP bitmap, Operation operation) {
-  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-    SetError(kErrNone);
+  return RunEntry<HBITMAP>(nullptr, [&](HBITMAP* made) -> int {
     // A DIB section is read where it lies; a device bitmap through a copy.
     BitmapPixels pixels;
     DibView source;
-    int error = kErrNone;
-    if (bitmap == nullptr || GetObjectType(bitmap) != OBJ_BITMAP || !ViewOfSection(bitmap, &source)) {
-      error = ReadBitmap(bitmap, &pixels);
+    if (!ViewOwnPixels(bitmap, &source)) {
+      if (int error = ReadBitmap(bitmap, &pixels)) return error;
       source = pixels.view;
     }
     // The result is made straight into the new bitmap's rows.
     SectionAllocator result;
-    if (error == kErrNone) {
-      DibOut out;
-      error = operation(source, result, &out);
-    }
-    SetError(error);
-    return error == kErrNone ? result.Release() : nullptr;
+    DibOut out;
+    if (int error = operation(source, result, &out)) return error;
+    *made = result.Release();
+    return kErrNone;
   });
 }
 
@@ -161,37 +179,25 @@
 }
 
 HGLOBAL WINAPI ConvertBitmapToDIB(HBITMAP bitmap, HPALETTE palette) {
-  return Guarded<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-    SetError(kErrNone);
+  return RunEntry<HGLOBAL>(nullptr, [&](HGLOBAL* made) -> int {
     GlobalAllocator result;
-    if (int error = ReadBitmap(bitmap, palette, result)) {
-      SetError(error);
-      return nullptr;
-    }
-    return result.Release();
+    if (int error = ReadBitmap(bitmap, palette, result)) return error;
+    *made = result.Release();
+    return kErrNone;
   });
 }
 
 HBITMAP WINAPI ConvertDIBToBitmap(HGLOBAL dib) {
-  return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-    SetError(kErrNone);
-    LockedDib source(dib);
-    int error = source.Error();
-    HBITMAP bitmap = error == kErrNone ? CreateBitmapFromView(source.View(), &error) : nullptr;
-    SetError(error);
-    return bitmap;
+  return RunDibEntry<HBITMAP>(dib, [](const DibView& source, HBITMAP* made) -> int {
+    int error = kErrNone;
+    *made = CreateBitmapFromView(source, &error);
+    return error;
   });
 }
 
 HPALETTE WINAPI CreateDIBPalette(HGLOBAL dib) {
-  return Guarded<HPALETTE>(nullptr, [&]() -> HPALETTE {
-    SetError(kErrNone);
-    LockedDib source(dib);
-    if (int error = source.Error()) {
-      SetError(error);
-      return nullptr;
-    }
-    const std::vector<Quad>& colors = source.View().colors;
+  return RunDibEntry<HPALETTE>(dib, [](const DibView& source, HPALETTE* made) -> int {
+    const std::vector<Quad>& colors = source.colors;
     HPALETTE palette = nullptr;
     if (colors.empty()) {
       HDC screen = GetDC(nullptr);
@@ -206,8 +212,9 @@
         logical->palPalEntry[i] = PALETTEENTRY{colors[i].r, colors[i].g, colors[i].b, 0};
       palette = CreatePalette(logical);
     }
-    if (palette == nullptr) SetError(kErrGdi);
-    return palette;
+    if (palette == nullptr) return kErrGdi;
+    *made = palette;
+    return kErrNone;
   });
 }
 
